The tests for process isolation and time limits say nothing about the neighbouring settings that decide how a run behaves. Nothing here checks which limit holds when both a test and the run have one, what TESTRUN_REPEAT and TESTRUN_RETRIES accept and refuse, or how the copies in a repeated run list are numbered. An empty TESTRUN_ISOLATE is not tried either. Please cover these cases, including the unset defaults, and check that a limit declared in milliseconds reads like the same limit from TESTRUN_TIMEOUT. A slip in any of them would silently change which tests run, how often or for how long.

The opening comment describes the scope as what a test run in its own process hands back, plus the settings that ask for such a process or limit a test's time. Limits also come from tests themselves, though, and the same header, runner/execution/isolation.hpp, declares the settings that run tests more than once. I want this file to cover that group as a whole, so the comment has to grow along with the cases.

The limit is the most important gap. The present loop parses values such as "0.5" and compares `length` with 500 and `shown` with "0.5". That pins down the run's limit only. A test can declare a limit of its own, stored in `time_limit_ms` of its descriptor, and `limit_for` picks between the two. If that choice went wrong, a slow test with a generous limit would be ended early, or a test with a tight one would run on, and the parsing cases would still pass.

`limit_for` has four combinations of inputs, and I check all of them. A default `TestDescriptor` has `time_limit_ms` 0, which means no limit of its own, so with a run limit of 2000 ms the result is that limit, and without one it is empty. With 250 or 60,000 in the descriptor, the result is the test's own limit whether or not the run has one.

I use both 250 and 60,000 because each catches a different wrong rule. A function that took the shorter limit would give 250 ms against the run's 2000 ms, which looks right, but it would also give 2000 ms where the test declares 60,000. A function that took the longer limit would pass the second case and fail the first. Only the rule that the test's own limit replaces the run's passes both.

The expected limits in that case come from `time_limit_of`, so that function needs a check that does not depend on itself. The existing table already holds the milliseconds next to the hand-written text, so I compare the parsed limit with `time_limit_of` in the same loop. For "1.250" the row gives 1250 and "1.25", and the limit built from 1250 must equal the parsed one in both fields. A separate table would only repeat these numbers. `c.millis` is a signed `long long` and the function takes an unsigned 64-bit value, so I convert it explicitly; every row is positive.

The two counting settings look alike but differ in one important way. TESTRUN_REPEAT counts every round, so unset means 1 and "0" is refused. TESTRUN_RETRIES counts only the runs after a failure, so unset means 0 and "0" is a valid value. If someone merged the two parsers carelessly, this is the difference they would lose. I therefore give each setting its own test and state the rule in a comment, instead of driving both from one table that would hide the contrast.

For the refusals I keep to values that the documented contract clearly rules out: the empty string, "-1", "1.5", "2x" and "two", plus "0" for the repeat count. The value "2x" matters because a parser that stops at the first non-digit would read it as 2. I leave a leading plus sign out, since the time limit accepts "+2" but the description of the counts does not say whether they do. A test should not fix an answer that the contract leaves open.

The numbering of the copies is worth its own case because `repeated` is easy to get subtly wrong. It shifts each round by one more than the highest index, not by the number of tests. A list with indexes 0 and 1 cannot tell these rules apart, since both give a shift of 2. I use indexes 4 and 1 instead, where the shift is 5 and the list length is 2. Three rounds must then give 4, 1, 9, 6, 14, 11, while a shift by length would give 6 and 3 in the second round.

I collect the indexes and the one-letter names separately and compare them with a vector and the string "ababab". That shows that the order within a round is kept and that each copy carries its own test's data, and a failure prints readable values. Comparing whole records would need an equality operator on the local type and would print raw bytes. I also check that a single round leaves two entries, because that is what an unset repeat count asks for. The function is a template that only needs an `index` member, so a small local struct is enough and no real test case has to be built.

For isolation, the present last check passes only "Process", which shows that case matters. It does not show what an empty value does. If `parse_isolation` treated "" as unset and returned `Isolation::thread`, the present check would still pass, although a setting that is present but empty is meant to be fatal. With the loop over "", "Process", "processes" and "thread ", that behaviour would fail on the first value. The last two values also rule out matching by prefix and trimming of blanks, and "Process" stays in the list, so no check is lost.

The new cases use `std::optional`, `std::vector`, `std::size_t` and `std::uint64_t` directly, so I include their headers here rather than rely on the runner's headers to bring them in. `TestDescriptor` joins the names taken from `testrun`. In the two tests of the counts I also set up `ScopedCapture` with a null buffer before the refusals, as the time limit's refusal test does, so they run under the same conditions.

None of this changes how the runner behaves. The expectations follow the documented contracts and, for the run list, the template's own arithmetic. The one thing I infer is that the parsers of the two counts throw `Failure`, as the time limit's parser does, because their descriptions use the same words, a fatal failure. Running the suite has to confirm that.

@@ -1,13 +1,18 @@
 /*
  * Checks what a test run in its own process hands back, and the settings that ask for such a
- * process or limit a test's time. A FinishedTest is encoded to a string and decoded again; a
- * string that is not exactly one whole result must decode to nothing. Settings are passed in as
- * EnvSetting values built here, so no case has to change the real environment. A setting without a
- * value counts as unset, while a malformed one throws Failure.
+ * process, limit a test's time or run tests more than once. A FinishedTest is encoded to a string
+ * and decoded again; a string that is not exactly one whole result must decode to nothing.
+ * Settings are passed in as EnvSetting values built here, so no case has to change the real
+ * environment. A setting without a value counts as unset, while an empty or malformed one throws
+ * Failure.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "runner/capture/capture.hpp"
 #include "runner/execution/isolation.hpp"
@@ -19,6 +24,7 @@
 using testrun::Duration;
 using testrun::EnvSetting;
 using testrun::FinishedTest;
+using testrun::TestDescriptor;
 using testrun::TestOutcome;
 
 TEST(ChildResult, EveryFieldComesBack) {
@@ -84,8 +90,27 @@
     ASSERT_TRUE(limit.has_value()) << c.value;
     EXPECT_EQ(limit->length.count(), c.millis) << c.value;
     EXPECT_EQ(limit->shown, c.shown) << c.value;
+    // A limit given in milliseconds, as a test declares it, reads like the same one from the setting.
+    EXPECT_EQ(*limit, testrun::time_limit_of(static_cast<std::uint64_t>(c.millis))) << c.value;
   }
   EXPECT_FALSE(testrun::parse_time_limit(EnvSetting{"TESTRUN_TIMEOUT"}).has_value());
+}
+
+TEST(TimeLimit, ATestsOwnLimitReplacesTheRuns) {
+  const std::optional<testrun::TimeLimit> none = std::nullopt;
+  const std::optional<testrun::TimeLimit> of_run = testrun::time_limit_of(2000);
+  TestDescriptor desc;
+  // A new descriptor declares no limit, so the run's holds, if there is one.
+  EXPECT_EQ(testrun::limit_for(desc, of_run), of_run);
+  EXPECT_EQ(testrun::limit_for(desc, none), none);
+  // One value is shorter than the run's limit and one longer: neither the minimum nor the maximum
+  // of the two limits would pass both.
+  for (const std::uint64_t millis : {std::uint64_t{250}, std::uint64_t{60'000}}) {
+    desc.time_limit_ms = millis;
+    const std::optional<testrun::TimeLimit> own = testrun::time_limit_of(millis);
+    EXPECT_EQ(testrun::limit_for(desc, of_run), own) << millis;
+    EXPECT_EQ(testrun::limit_for(desc, none), own) << millis;
+  }
 }
 
 TEST(TimeLimit, AnythingElseIsFatal) {
@@ -98,13 +123,58 @@
   }
 }
 
+TEST(RepeatSetting, CountsEveryRound) {
+  EXPECT_EQ(testrun::parse_repeat(EnvSetting{"TESTRUN_REPEAT"}), 1u);
+  EXPECT_EQ(testrun::parse_repeat(EnvSetting{"TESTRUN_REPEAT", "1"}), 1u);
+  EXPECT_EQ(testrun::parse_repeat(EnvSetting{"TESTRUN_REPEAT", "12"}), 12u);
+  const testrun::ScopedCapture quiet(nullptr);
+  // The first round counts too, so "0" would ask for no run at all.
+  for (const char* value : {"", "0", "-1", "1.5", "2x", "two"}) {
+    EXPECT_THROW(testrun::parse_repeat(EnvSetting{"TESTRUN_REPEAT", value}), testrun::Failure)
+        << value;
+  }
+}
+
+TEST(RetriesSetting, CountsOnlyTheRunsAfterAFailure) {
+  EXPECT_EQ(testrun::parse_retries(EnvSetting{"TESTRUN_RETRIES"}), 0u);
+  // Unlike a repeat count, "0" is a valid answer here: a failed test does not run again.
+  EXPECT_EQ(testrun::parse_retries(EnvSetting{"TESTRUN_RETRIES", "0"}), 0u);
+  EXPECT_EQ(testrun::parse_retries(EnvSetting{"TESTRUN_RETRIES", "3"}), 3u);
+  const testrun::ScopedCapture quiet(nullptr);
+  for (const char* value : {"", "-1", "1.5", "2x", "two"}) {
+    EXPECT_THROW(testrun::parse_retries(EnvSetting{"TESTRUN_RETRIES", value}), testrun::Failure)
+        << value;
+  }
+}
+
 TEST(Isolation, ThreadUnlessProcessIsAsked) {
   using testrun::Isolation;
   EXPECT_EQ(testrun::parse_isolation(EnvSetting{"TESTRUN_ISOLATE"}), Isolation::thread);
   EXPECT_EQ(testrun::parse_isolation(EnvSetting{"TESTRUN_ISOLATE", "thread"}), Isolation::thread);
   EXPECT_EQ(testrun::parse_isolation(EnvSetting{"TESTRUN_ISOLATE", "process"}), Isolation::process);
-  // Case matters, and an unknown word is fatal instead of falling back to threads.
-  EXPECT_THROW(testrun::parse_isolation(EnvSetting{"TESTRUN_ISOLATE", "Process"}), testrun::Failure);
+  // Case matters, and an empty or unknown word is fatal instead of falling back to threads.
+  for (const char* value : {"", "Process", "processes", "thread "}) {
+    EXPECT_THROW(testrun::parse_isolation(EnvSetting{"TESTRUN_ISOLATE", value}), testrun::Failure)
+        << value;
+  }
+}
+
+TEST(RepeatedRunList, NumbersEachCopyAfterTheOneBefore) {
+  struct Numbered {
+    std::size_t index;
+    char name;
+  };
+  // The highest index is 4, so each round adds 5; adding the list's length, 2, would be wrong.
+  const std::vector<Numbered> run_list = {{4, 'a'}, {1, 'b'}};
+  std::vector<std::size_t> indexes;
+  std::string names;
+  for (const Numbered& test : testrun::repeated(run_list, 3)) {
+    indexes.push_back(test.index);
+    names.push_back(test.name);
+  }
+  EXPECT_EQ(indexes, (std::vector<std::size_t>{4, 1, 9, 6, 14, 11}));
+  EXPECT_EQ(names, "ababab");
+  EXPECT_EQ(testrun::repeated(run_list, 1).size(), 2u);
 }
 
 }  // namespace
